The string-list tests check that a zero byte ends the text for SplitLines and LoadFromStream, but never load a file that contains one. TStrings promises that LoadCut gives the offset of that byte, and that saving over such a file is refused with EWriteError, because the bytes after the zero would be lost. A regression there would destroy user data without failing a test. Please cover the reported offset, the refusal with the file left intact, saving under another name, saving again after a whole reload, and a list that supplies only the element operations.

The gap sits between two things that the tests already do. AZeroByteEndsTheText proves that text stops at a zero byte, and the StringListSaving tests prove that a save writes CR LF after each line and that a failed save leaves the old content alone. Nothing joins the two: the zero-byte test feeds bytes to SplitLines and to a TMemoryStream, so the file route is never taken with such content.

That route is where the danger lies. A list loaded from a file with a zero byte in the middle holds only the front part of the file. If the user then saves it under the same name, the rest of the file disappears, and the save itself looks like a success.

The class has an answer to this. As I know the program, SaveToFile is documented to refuse such a save with EWriteError, and LoadCut is documented to give the offset of the zero byte that ended the last LoadFromFile, or -1. The behaviour therefore needs no change; what is missing is a set of tests that fails if someone weakens it.

I start from the thirteen bytes that the zero-byte test builds for itself: "ab", CR LF, "cd", a zero byte, "ef", CR LF, "gh". The zero byte stands at offset 6, because two letters, two line-end bytes and two more letters come before it. Under the present lines this input shows that the list gets two items and that the second is "cd", but no check mentions the 6. Loaded from a file, the same bytes must give the text "ab\r\ncd\r\n" and a LoadCut of 6.

Since several tests now need those bytes, I move them into one constant, CutBytes, next to the other helpers, and let the existing test use it. The explicit length 13 must move with the literal, because a std::string built without it would end at the zero byte and the existing zero-byte test would still pass with no zero byte in its input. The existing checks on SplitLines and LoadFromStream keep their expected values.

The stream test also gains a check that LoadCut is still -1 afterwards. The offset is documented for LoadFromFile, and a stream names no file that a later save could damage. This check keeps someone from extending the record to streams without noticing that its meaning changes.

For files, the boundary worth pinning is a zero as the very first byte. With the five bytes zero, "ab", CR LF, the list must come out empty and LoadCut must be 0. A check written as greater than zero would treat that file as whole, and saving the empty list over it would leave a file of no bytes. I therefore test both the offset 0 and the refused save for this content.

The same loading test finishes with a file that has no zero byte, after which LoadCut must return to -1. It uses one list for the three loads on purpose, because a stale offset can only show on a list that has been cut before. I check the item count and the text only on the first two loads, where the list is empty beforehand, so the expectations rest on the cut alone.

For the refusal I want more than the exception type. After the refused saves, the test reads the file back and compares it with CutBytes, zero byte included, and checks that the folder holds just that one file. It also adds an item to the list and tries again, since a changed list is no more complete than before, and it tries the path with an extra "." element. The class probably compares the file's device and inode rather than its name, and a different spelling of the same path is the cheapest way to hold it to that.

I considered doing the same through a symbolic link or a hard link, and I leave both out. What a save should do with a link is a question about the safe whole-file save in general, and the documented promise about the zero byte does not settle it. A file whose last byte is the zero is left out for a similar reason: nothing follows the zero there, so the stated ground for the refusal is weak and I do not want to fix an answer by accident.

A refusal that is too broad would also be a fault, because the user must be able to keep the part that was read. One test therefore saves the cut list to a new name and over an unrelated existing file, and expects "ab\r\ncd\r\n" in both. It then tries the first file again and expects EWriteError, as a save elsewhere does not recover the missing bytes. Another test rewrites the file without a zero byte, loads it again and expects the save to go through. The existing round trip in WritesCrLfAfterEveryLineAndNothingForAnEmptyList gets the plain counterpart: LoadCut is -1, and saving back to the same file gives the same bytes.

To say which files a save leaves behind, I add a small helper, Names, that returns the sorted names in a folder. The root branch of AFailedSaveKeepsTheOldFileWhole asks the same question with a loop over directory_iterator, so I use the helper there as well. The new form is slightly stricter, since a loop over an empty folder checks nothing, while a comparison with one expected name fails. Sorting matters because directory_iterator promises no order, and that brings in the algorithm header.

MinimalList deserves its own case. It overrides the element operations and SetUpdateState, but neither LoadFromFile nor SaveToFile, so the cut and the refusal must reach it by inheritance. The test loads CutBytes, expects the items "ab" and "cd" and the offset 6, pushes "new" straight into items, and expects EWriteError for the same file. A save to another name must then write all three lines, and UpdateCount must be back at zero.

None of this depends on permissions, so unlike the failed-save test these cases need no separate branch for root. Writing the fixtures goes through the WriteFile helper from the shared test header, under a local name in the manner of ReadAll; it opens the file in binary mode and writes by size, so the zero byte survives. The comment at the top of the file lists what the saves are checked for, so I extend it to name the refusal.

@@ -2,9 +2,10 @@
  * Tests the string-list services: splitting raw bytes into lines on any line ending, loading and
  * saving lists through streams and files, and the index, move, exchange and object operations.
  * File saves are checked to write CR LF after each line, to leave the old file whole when they
- * fail and to keep the file's permission bits. MinimalList, a list that supplies only the element
- * operations, shows that the inherited services are built on those alone. Each file test works in
- * its own temporary folder made by TempDir.
+ * fail, to keep the file's permission bits and to refuse the file whose load a zero byte cut
+ * short. MinimalList, a list that supplies only the element operations, shows that the inherited
+ * services are built on those alone. Each file test works in its own temporary folder made by
+ * TempDir.
  */
 #include "platform/Exception.h"
 #include "platform/Strings.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,18 @@
 };
 
 constexpr auto ReadAll = qeltest::ReadFile;
+constexpr auto WriteBytes = qeltest::WriteFile;
+
+// The length 13 keeps the zero byte, at offset 6, and what follows it inside the string.
+const std::string CutBytes("ab\r\ncd\0ef\r\ngh", 13);
+
+// The names in a folder, sorted, so that a test can say exactly which files a save left there.
+std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 } // namespace
 
 // CR LF, a lone CR and a lone LF each end one line, and an unterminated last line still counts. In
@@ -49,15 +63,34 @@
 }
 
 TEST(StringListLoading, AZeroByteEndsTheText) {
-    // The length 13 keeps the zero byte and what follows inside the string; both SplitLines and
-    // LoadFromStream stop at the zero, so "ef" and "gh" never show up.
-    std::string bytes("ab\r\ncd\0ef\r\ngh", 13);
-    EXPECT_EQ(Lines(bytes), (std::vector<std::string>{"ab", "cd"}));
-    TStringList list;
-    TMemoryStream ms(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    // Both SplitLines and LoadFromStream stop at the zero, so "ef" and "gh" never show up.
+    EXPECT_EQ(Lines(CutBytes), (std::vector<std::string>{"ab", "cd"}));
+    TStringList list;
+    TMemoryStream ms(std::vector<uint8_t>(CutBytes.begin(), CutBytes.end()));
     list.LoadFromStream(ms);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list[1], "cd");
+    // LoadCut speaks of file loads only: a stream names no file that a save could damage.
+    EXPECT_EQ(list.LoadCut(), -1);
+}
+
+// One list takes all three loads, so an offset left over from an earlier load would show.
+TEST(StringListLoading, AFileLoadTellsWhereAZeroByteEndedIt) {
+    TempDir dir;
+    WriteBytes(dir.path / "first.ini", std::string("\0ab\r\n", 5));
+    WriteBytes(dir.path / "cut.ini", CutBytes);
+    WriteBytes(dir.path / "whole.ini", "ab\r\ncd");
+    TStringList list;
+    EXPECT_EQ(list.LoadCut(), -1);
+    // A zero as the very first byte is a cut at offset 0, not a whole file.
+    list.LoadFromFile(dir.path / "first.ini");
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.LoadCut(), 0);
+    list.LoadFromFile(dir.path / "cut.ini");
+    EXPECT_EQ(list.GetText(), "ab\r\ncd\r\n");
+    EXPECT_EQ(list.LoadCut(), 6);
+    list.LoadFromFile(dir.path / "whole.ini");
+    EXPECT_EQ(list.LoadCut(), -1);
 }
 
 TEST(StringListSaving, WritesCrLfAfterEveryLineAndNothingForAnEmptyList) {
@@ -77,6 +110,10 @@
     // Reading back what was saved gives the same text, so the final CR LF does not add an empty
     // line.
     EXPECT_EQ(back.GetText(), list.GetText());
+    // The file was read whole, so it may be saved over, and its bytes stay the same.
+    EXPECT_EQ(back.LoadCut(), -1);
+    back.SaveToFile(dir.path / "a.ini");
+    EXPECT_EQ(ReadAll(dir.path / "a.ini"), "[Web010]\r\n\r\nHome=x\r\n");
 }
 
 TEST(StringListSaving, AFailedSaveKeepsTheOldFileWhole) {
@@ -91,7 +128,7 @@
         EXPECT_TRUE(fs::is_directory(dir.path / "target.ini"));
         // After the failed save the folder holds only target.ini: no temporary file is left beside
         // it.
-        for (auto& e : fs::directory_iterator(dir.path)) EXPECT_EQ(e.path().filename(), "target.ini");
+        EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"target.ini"}));
         return;
     }
     TempDir dir;
@@ -121,6 +158,63 @@
     struct stat st{};
     ASSERT_EQ(::stat((dir.path / "a.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The list holds only the lines before the zero byte, so saving it over its own file would lose
+// everything after that byte.
+TEST(StringListSaving, AListCutByAZeroByteIsNotSavedOverItsFile) {
+    TempDir dir;
+    WriteBytes(dir.path / "a.ini", CutBytes);
+    TStringList list;
+    list.LoadFromFile(dir.path / "a.ini");
+    EXPECT_THROW(list.SaveToFile(dir.path / "a.ini"), EWriteError);
+    // A changed list is no more complete, and another spelling of the path is still the same file.
+    list.Add("new");
+    EXPECT_THROW(list.SaveToFile(dir.path / "a.ini"), EWriteError);
+    EXPECT_THROW(list.SaveToFile(dir.path / "." / "a.ini"), EWriteError);
+    EXPECT_EQ(list.LoadCut(), 6);
+    EXPECT_EQ(ReadAll(dir.path / "a.ini"), CutBytes);
+    EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"a.ini"}));
+}
+
+TEST(StringListSaving, AZeroFirstByteIsRefusedToo) {
+    TempDir dir;
+    const std::string bytes("\0ab\r\n", 5);
+    WriteBytes(dir.path / "a.ini", bytes);
+    TStringList list;
+    list.LoadFromFile(dir.path / "a.ini");
+    // The list is empty: a save that went through would leave a file of no bytes.
+    EXPECT_THROW(list.SaveToFile(dir.path / "a.ini"), EWriteError);
+    EXPECT_EQ(ReadAll(dir.path / "a.ini"), bytes);
+}
+
+TEST(StringListSaving, ACutListStillSavesToOtherFiles) {
+    TempDir dir;
+    WriteBytes(dir.path / "a.ini", CutBytes);
+    WriteBytes(dir.path / "b.ini", "old\r\n");
+    TStringList list;
+    list.LoadFromFile(dir.path / "a.ini");
+    list.SaveToFile(dir.path / "new.ini");
+    list.SaveToFile(dir.path / "b.ini");
+    EXPECT_EQ(ReadAll(dir.path / "new.ini"), "ab\r\ncd\r\n");
+    EXPECT_EQ(ReadAll(dir.path / "b.ini"), "ab\r\ncd\r\n");
+    // A save elsewhere does not lift the refusal for the file that was cut.
+    EXPECT_THROW(list.SaveToFile(dir.path / "a.ini"), EWriteError);
+    EXPECT_EQ(ReadAll(dir.path / "a.ini"), CutBytes);
+    EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"a.ini", "b.ini", "new.ini"}));
+}
+
+TEST(StringListSaving, AWholeReloadLiftsTheRefusal) {
+    TempDir dir;
+    WriteBytes(dir.path / "a.ini", CutBytes);
+    TStringList list;
+    list.LoadFromFile(dir.path / "a.ini");
+    EXPECT_THROW(list.SaveToFile(dir.path / "a.ini"), EWriteError);
+    WriteBytes(dir.path / "a.ini", "ab\r\ncd\r\nef");
+    list.LoadFromFile(dir.path / "a.ini");
+    list.Add("gh");
+    list.SaveToFile(dir.path / "a.ini");
+    EXPECT_EQ(ReadAll(dir.path / "a.ini"), list.GetText());
 }
 
 TEST(StringListServices, MoveExchangeIndexOfAndObjectsTravelWithTheirText) {
@@ -186,3 +280,20 @@
     EXPECT_EQ(list.UpdateCount(), 0);
     EXPECT_GT(list.updates, 0);
 }
+
+// MinimalList overrides neither LoadFromFile nor SaveToFile, so the cut and the refusal must come
+// with the inherited services.
+TEST(StringListServices, TheZeroByteRefusalIsInherited) {
+    TempDir dir;
+    WriteBytes(dir.path / "a.ini", CutBytes);
+    MinimalList list;
+    list.LoadFromFile(dir.path / "a.ini");
+    EXPECT_EQ(list.items, (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(list.LoadCut(), 6);
+    list.items.push_back("new");
+    EXPECT_THROW(list.SaveToFile(dir.path / "a.ini"), EWriteError);
+    EXPECT_EQ(ReadAll(dir.path / "a.ini"), CutBytes);
+    list.SaveToFile(dir.path / "copy.ini");
+    EXPECT_EQ(ReadAll(dir.path / "copy.ini"), "ab\r\ncd\r\nnew\r\n");
+    EXPECT_EQ(list.UpdateCount(), 0);
+}
